A graph part can be owned by another part, but its choice of Y axis ignores that. If a part is put on the alternate Y axis, the parts it owns stay on the main one, so the two are drawn to different scales and drift apart. Owned parts should go along when their owner changes axis, and a part made in, or transferred to, a new owning part should start on that owner's axis. Copies should treat the parts they own the same way. It must remain possible to give an owned part the other axis afterwards. Parts owned directly by a graph behave as they do now.

Each part carries its own `useAltYAxis_` flag, and `GetYAxis` looks at that flag alone to choose between `graph->AltYAxis()` and `graph->AxisY()`. `SetUseAltYAxis` is a single `Store` call on the part's own field. Nothing in it touches the parts that this part owns.

Ownership between parts is a real concept here, though. The destructor goes through the children to unfile the parts among them, and `Refile` descends into them so that they follow their owner from graph to graph. The Y axis is the one piece of placement that does not follow. That matters because a nested part is presumably there to mark something on its owner, and it can only do that if both use the same scale.

Take a graph whose main Y axis runs from 0 to 10 and whose alternate one runs from 0 to 100, both linear. A part owns a second part placed at y = 50, and the caller calls `SetUseAltYAxis(true)` on the owner. Today the owner's `GetYAxis` returns the alternate axis, where 50 is halfway up, while the nested part's flag is still false, so its `GetYAxis` returns the main axis, where 50 lies far above the range. With the change the nested part's flag becomes true as well, and both map 50 to the same height.

The obvious alternative is to let `GetYAxis` walk up the parents and use the alternate axis if any owning part does. I decide against it for two reasons. `UseAltYAxis()` would then report false for a part that is in fact drawn on the alternate axis, and a nested part could no longer be put back on the main axis while its owner uses the other one. The walk would also run for each mapped Y value, on top of the one in `GetGraph`.

So I keep the flag as the single source of truth and copy the owner's choice at the moments when it can change. Those are construction inside an owning part, a transfer to a different one, and a change of the owner's own axis. `GetYAxis` then needs no new logic, only a comment saying why the part's own flag is enough.

In `SetUseAltYAxis` I return early when the value is the one already held. This keeps the present behaviour that setting an equal value has no effect, and it also protects an explicit choice. If the owner is on the alternate axis and a nested part was then put on the main one, calling `SetUseAltYAxis(true)` on the owner again leaves the nested part where it is.

When the value does change, each directly owned part receives it through the same setter, so it passes the change on by the same rule. One consequence deserves a comment: an owned part that already has the new value returns at once, and whatever it owns stays as it was arranged. I find that right, because that subtree was set up deliberately. On the other hand, an exception does not survive the owner switching to the main axis and back, since a boolean cannot record that it was deliberate.

The constructor can assign the field directly. The new part owns nothing at that point, so there is nobody to pass the value to, and the assignment comes before `Refile`, so the part already has its axis when it is filed. The Qt parent is set in the initializer list, which means that `parent()` can be relied on in the body.

`TransferTo` needs more care. The axis is adopted only when the Qt parent really differs from the one before the call, because a transfer to the present owner should not undo a choice made since. It happens after `Refile`, so the repaint request reaches a graph that already has the part in its lists. If the new owner is a graph or null, there is no owning part to follow and the flag stays as it is. A part taken out of an owner on the alternate axis therefore remains on that axis.

`CopyPartTo` has the same gap in a less obvious form. It writes `copy.useAltYAxis_` directly, so if the copy's constructor has already made parts of its own, they would stay on the main axis while the copy goes to the alternate one. Going through the setter cures that. A clone has no owner at that stage, so the setter's repaint request probably finds no graph and does nothing. What I still have to check is whether a derived class copies the settings of its nested parts before it calls `CopyPartTo`, because a deliberate exception copied earlier would then be overwritten.

The loop that picks the parts out of the children now exists twice, and the setter would be a third. I put it into a file-local helper that returns a vector, and use it in the destructor and in `Refile` as well. The destructor already takes its own copy of the child list before it starts, and a returned vector gives it the same safety. A part without children gets an empty vector, which costs no allocation. A second small helper finds the owning part through a `dynamic_cast` of the parent, the same kind of cast that the loops use.

Existing callers should notice little. The data graph calls `SetUseAltYAxis(true)` on the part of a series assigned to the second axis, and that part will now bring along any parts it owns. Pie pieces are constructed with the chart itself as owner, so there is no owning part and their flag starts out false as before. Everything stays within this source file, because both helpers use only public members and the setter keeps its signature.

A test should build an owner on a graph with a nested part, and check that the nested part's `GetYAxis` equals the owner's after the owner goes to the alternate axis and again after it goes back. A second nested part, made while the owner is on the alternate axis, should report `UseAltYAxis()` as true straight away, where the present constructor leaves it false.

The transfer cases complete the picture. Moving a part from the main axis into an owner on the alternate one should turn its flag on, moving it on to a graph should leave the flag on, and transferring it to the owner it already has should keep an exception made in between. I would also pin the repeated `SetUseAltYAxis(true)` on an owner whose nested part was put on the main axis, since that early return is the line most easily lost in a later simplification.

@@ -3,26 +3,51 @@
  * and pixels through that graph's axes. The constructor and TransferTo set the Qt parent first,
  * then Refile compares the graph found by GetGraph with filedWith_ and moves the part between
  * lists. Setters go through Store, which asks for a repaint when the value differs.
+ *
+ * A part owned by another part shares its scale: it takes the owner's choice of Y axis when it is
+ * made in that owner or moved to it, and again when the owner's choice changes. In between it may
+ * be given the other axis. The choice is kept in each part's own useAltYAxis_, so mapping a value
+ * never has to ask the owners.
  */
 #include "graph/graph_part.h"
+
+#include <vector>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_control.h"
 
 namespace krv {
 
+namespace {
+
+// The parts that `owner` owns directly, in a list apart from its children: the caller may do
+// things to the parts that change the children while it goes through them.
+std::vector<TQXGraphPart*> OwnedParts(const QObject& owner) {
+  std::vector<TQXGraphPart*> parts;
+  for (QObject* child : owner.children())
+    if (auto* part = dynamic_cast<TQXGraphPart*>(child)) parts.push_back(part);
+  return parts;
+}
+
+// The part that owns `part`; none when its owner is no part (a graph's parts' owner) or missing.
+const TQXGraphPart* OwningPart(const QObject& part) {
+  return dynamic_cast<const TQXGraphPart*>(part.parent());
+}
+
+}  // namespace
+
 TQXGraphPart::TQXGraphPart(QObject* owner, TQXGraphPartKind kind)
     : QObject(TQXCustomGraph::OwnerOfParts(owner)), kind_(kind) {
+  // Stored directly: the new part owns no parts yet that would have to follow.
+  if (const TQXGraphPart* owningPart = OwningPart(*this)) useAltYAxis_ = owningPart->useAltYAxis_;
   Refile();
 }
 
 TQXGraphPart::~TQXGraphPart() {
   // The parts this one owns are freed after this destructor: take them out first.
-  const QObjectList children = this->children();
   // Unfile clears the child's filedWith_, so the second call from the child's own destructor does
   // nothing.
-  for (QObject* child : children)
-    if (auto* part = dynamic_cast<TQXGraphPart*>(child)) part->Unfile();
+  for (TQXGraphPart* part : OwnedParts(*this)) part->Unfile();
   Unfile();
 }
 
@@ -42,13 +67,18 @@
     if (graph) graph->FilePart(this, kind_);
     filedWith_ = graph;
   }
-  for (QObject* child : children())
-    if (auto* part = dynamic_cast<TQXGraphPart*>(child)) part->Refile();
+  for (TQXGraphPart* part : OwnedParts(*this)) part->Refile();
 }
 
 void TQXGraphPart::TransferTo(QObject* newOwner) {
+  const QObject* const oldOwner = parent();
   setParent(TQXCustomGraph::OwnerOfParts(newOwner));
   Refile();
+  // Transferred to the owner it has already, the part keeps an axis it was given since.
+  if (parent() == oldOwner) return;
+  // Only an owning part has a scale to share: given to a graph, or to nobody, the part keeps its
+  // axis. This comes after Refile, so that the repaint is asked of a graph that has the part.
+  if (const TQXGraphPart* owningPart = OwningPart(*this)) SetUseAltYAxis(owningPart->useAltYAxis_);
 }
 
 TQXCustomGraph* TQXGraphPart::GetGraph() const {
@@ -68,15 +98,25 @@
 
 void TQXGraphPart::SetTag(int value) { Store(tag_, value); }
 void TQXGraphPart::SetVisible(bool value) { Store(visible_, value); }
-void TQXGraphPart::SetUseAltYAxis(bool value) { Store(useAltYAxis_, value); }
 void TQXGraphPart::SetHint(const QString& value) { Store(hint_, value); }
+
+// The parts this one owns go with it to the other axis, and each passes the change on to its own
+// parts by the same rule.
+void TQXGraphPart::SetUseAltYAxis(bool value) {
+  // The axis it has already changes nothing, here or below: an owned part that was given the
+  // other axis since keeps it.
+  if (value == useAltYAxis_) return;
+  Store(useAltYAxis_, value);
+  for (TQXGraphPart* part : OwnedParts(*this)) part->SetUseAltYAxis(value);
+}
 
 double TQXGraphPart::HitDistance(int, int) { return -1; }
 
 void TQXGraphPart::CopyPartTo(TQXGraphPart& copy) const {
   copy.tag_ = tag_;
   copy.visible_ = visible_;
-  copy.useAltYAxis_ = useAltYAxis_;
+  // Through the setter: the copy may have made parts of its own already, which go with it.
+  copy.SetUseAltYAxis(useAltYAxis_);
   copy.hint_ = hint_;
 }
 
@@ -88,6 +128,8 @@
 TQXGraphAxis* TQXGraphPart::GetYAxis() const {
   TQXCustomGraph* graph = GetGraph();
   if (!graph) return nullptr;
+  // The part's own flag is enough: an owning part's choice was stored in it when the part came to
+  // that owner or the owner changed axis.
   return useAltYAxis_ ? &graph->AltYAxis() : &graph->AxisY();
 }
 
